Reads let go of the handle table's lock while the disk works, but writes, size queries, stats of an open file and seeks from the end do not. One write to a stalled network file system therefore stops other threads from using their own handles until it returns. Make the disk part of those four operations leave the table free for other handles, as reads already do. Return values, error codes and file positions must stay as they are, and the test hook that holds reads must go on holding reads alone.

The handle table has one mutex, and ReadUnlocked is the helper that releases it around a slow system call. It marks the entry busy, takes the descriptor, unlocks, runs the read, locks again and restores errno. WriteFile, GetFileSize, StatOpenFile and the End branch of SeekFile do not use it. Each takes a lock_guard on t.mutex at the top and calls pwrite or fstat while that guard is alive.

The cause is simply the scope of the lock. WriteFile even loops over pwrite under it, so a large write that comes back in pieces holds the mutex for every piece. An fstat is usually quick, but on a network mount whose server is silent it can wait as long as a read can. The program opens its error log for writing through this table, the preview asks for a file's size before it loads it, and the comparison scan stats its open files. One stuck call among these can therefore stall threads whose files are perfectly healthy.

Take two threads as an example. Thread A writes 4096 bytes to a handle on a stalled mount, and thread B reads 512 bytes from a local file. Today A sits in pwrite with the mutex held, so B waits at its own lock until A's pwrite returns. With the new code A drops its cached bytes, notes its position, marks its entry busy and unlocks before it calls pwrite. B can then take the mutex and finish while A is still waiting.

The protection this needs already exists. The busy flag keeps an entry from being parked while its descriptor is in use outside the lock, which matters because parking closes the descriptor. I split the general part of ReadUnlocked into RunUnlocked, which takes any call on the descriptor, and keep ReadUnlocked as a thin layer over it. The flag's comment speaks only of a read, so it has to speak of any call.

Sending writes and stats through ReadUnlocked as it stands would be shorter, but it would be wrong. That helper also waits while the entry is held, and the hold is a test seam documented for reads. A size query on a held file would then block and be counted in heldWaiting. So the wait stays in ReadUnlocked. It still has to set busy before it waits, because the condition variable releases the mutex during the wait. RunUnlocked sets the flag again without any unlocked moment in between. A mutex per entry would be another way, but it would bring a lock order to respect, and the busy flag already does the job.

The real trap is the Entry pointer. Entries live in a vector, and another thread may open a file and make it grow while the mutex is free, so a pointer taken before the call may dangle afterwards. SeekFile uses e after its fstat to set pos and drop the buffer, so in the End branch I fetch e again from t.entries by index. WriteFile keeps no pointer across the call: it copies pos beforehand and indexes the vector again to advance it. GetFileSize and StatOpenFile need only the stat structure, which belongs to the caller's side.

The write loop moves into PwriteAll, next to PreadAll, and keeps its present rules. It retries on EINTR, returns the count so far when an error follows some progress, and returns -1 when nothing has been written. Suppose the position is 100 and the caller writes 8192 bytes, of which the first pwrite accepts 4096 before the second fails with ENOSPC. Today the function returns 4096 and the position is 4196. With the new code PwriteAll returns 4096 and WriteFile adds that to pos, so the result is again 4096 and 4196. If the very first pwrite fails, the result is -1 and pos stays at 100 in both versions.

Callers read errno after a failure, and locking a mutex could in principle disturb it. RunUnlocked saves errno straight after the call and puts it back once the lock is taken again, so a failed fstat or pwrite reports its own error.

Two things deserve an honest note. Ensure still runs under the mutex, so the change covers the pwrite and the fstat, not the reopening of a parked descriptor. Also, writes through two different handles to the same file are no longer put in order by the table's lock. Reads already run beside other work in this way, and the documented rule of one thread at a time per handle still protects pos.

A test cannot easily make a regular file's pwrite stall, so the tests should pin down what surrounds it. One should write, seek from the end and ask for the size while other threads open many files, so that the table grows during the calls: on a 10-byte file, SeekFile with offset -4 from End must return 6. Another should hold reads on a path and check that a write and a size query there return at once, with HeldReadCount still 0.

@@ -137,7 +137,7 @@
     int lruNext = -1;
     std::int64_t failAt = -1; // injected read failure (tests): reads past this offset fail
     int failError = 0;
-    bool busy = false; // a read of its descriptor runs with the table unlocked: it must not be parked
+    bool busy = false; // a call on its descriptor runs with the table unlocked: it must not be parked
     bool held = false; // reads wait until released (tests)
 };
 
@@ -408,25 +408,38 @@
         return e.slot;
     }
 
-    // Runs Read on entry i's descriptor with the table unlocked, so that a slow read (a stalled network file
-    // system) holds up no other file's open or read; the entry cannot be parked meanwhile. Entry references
-    // taken before do not survive it: the table may grow.
-    template <class Read> std::int64_t ReadUnlocked(std::unique_lock<std::mutex>& lock, int i, Read read)
+    // Runs Call on entry i's descriptor with the table unlocked, so that a slow call (a stalled network file
+    // system) holds up no other file's open, read or write; the entry cannot be parked meanwhile. Entry
+    // references taken before do not survive it: the table may grow. The errno of Call is kept.
+    template <class Call> std::int64_t RunUnlocked(std::unique_lock<std::mutex>& lock, int i, Call call)
     {
         entries[i].busy = true;
-        if (entries[i].held) {
-            ++heldWaiting;
-            heldReleased.wait(lock, [&] { return !entries[i].held; });
-            --heldWaiting;
-        }
         const int fd = entries[i].fd;
         lock.unlock();
-        const std::int64_t r = read(fd);
+        const std::int64_t r = call(fd);
         const int saved = errno;
         lock.lock();
         entries[i].busy = false;
         errno = saved;
         return r;
+    }
+
+    // RunUnlocked for a read, which first waits while a test holds the reads of the file (HoldReads).
+    template <class Read> std::int64_t ReadUnlocked(std::unique_lock<std::mutex>& lock, int i, Read read)
+    {
+        if (entries[i].held) {
+            entries[i].busy = true; // the wait unlocks the table too
+            ++heldWaiting;
+            heldReleased.wait(lock, [&] { return !entries[i].held; });
+            --heldWaiting;
+        }
+        return RunUnlocked(lock, i, read);
+    }
+
+    // The fstat of entry i's descriptor into st, by RunUnlocked; false with errno.
+    bool StatUnlocked(std::unique_lock<std::mutex>& lock, int i, struct stat& st)
+    {
+        return RunUnlocked(lock, i, [&](int fd) { return ::fstat(fd, &st); }) == 0;
     }
 };
 
@@ -464,6 +477,22 @@
         done += r;
     }
     return done;
+}
+
+// Writes count bytes at pos; the count written, short when an error follows some progress, or -1.
+std::int64_t PwriteAll(int fd, const char* src, std::size_t count, std::int64_t pos)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t w = ::pwrite(fd, src + done, count - done, pos + static_cast<std::int64_t>(done));
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return done > 0 ? static_cast<std::int64_t>(done) : -1;
+        }
+        done += static_cast<std::size_t>(w);
+    }
+    return static_cast<std::int64_t>(done);
 }
 
 // Takes the stat of a file just opened; false, with fd closed and errno set, when it is not a regular file
@@ -700,7 +729,7 @@
 std::int64_t SeekFile(FileHandle handle, std::int64_t offset, SeekOrigin origin)
 {
     Table& t = TheTable();
-    std::lock_guard lock(t.mutex);
+    std::unique_lock lock(t.mutex);
     Entry* e = t.Find(handle);
     if (!e)
         return -1;
@@ -708,11 +737,13 @@
     if (origin == SeekOrigin::Current) {
         base = e->pos;
     } else if (origin == SeekOrigin::End) {
-        if (!t.Ensure(static_cast<int>(handle - 1)))
+        const int index = static_cast<int>(handle - 1);
+        if (!t.Ensure(index))
             return -1;
         struct stat st = {};
-        if (::fstat(e->fd, &st) != 0)
+        if (!t.StatUnlocked(lock, index, st))
             return -1;
+        e = &t.entries[index]; // the table may have grown meanwhile
         base = st.st_size;
     }
     const std::int64_t target = base + offset;
@@ -799,37 +830,31 @@
 std::int64_t WriteFile(FileHandle handle, const void* buffer, std::size_t count)
 {
     Table& t = TheTable();
-    std::lock_guard lock(t.mutex);
-    Entry* e = t.Find(handle);
-    if (!e)
+    std::unique_lock lock(t.mutex);
+    if (!t.Find(handle))
         return -1;
-    if (!t.Ensure(static_cast<int>(handle - 1)))
+    const int index = static_cast<int>(handle - 1);
+    if (!t.Ensure(index))
         return -1;
-    t.DropBuffer(*e);
+    t.DropBuffer(t.entries[index]);
     const char* src = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t w = ::pwrite(e->fd, src + done, count - done, e->pos);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            return done > 0 ? static_cast<std::int64_t>(done) : -1;
-        }
-        done += static_cast<std::size_t>(w);
-        e->pos += w;
-    }
-    return static_cast<std::int64_t>(done);
+    const std::int64_t pos = t.entries[index].pos;
+    const std::int64_t written =
+        t.RunUnlocked(lock, index, [&](int fd) { return PwriteAll(fd, src, count, pos); });
+    if (written > 0)
+        t.entries[index].pos += written;
+    return written;
 }
 
 std::int64_t GetFileSize(FileHandle handle)
 {
     Table& t = TheTable();
-    std::lock_guard lock(t.mutex);
-    Entry* e = t.Find(handle);
-    if (!e || !t.Ensure(static_cast<int>(handle - 1)))
+    std::unique_lock lock(t.mutex);
+    const int index = static_cast<int>(handle - 1);
+    if (!t.Find(handle) || !t.Ensure(index))
         return -1;
     struct stat st = {};
-    if (::fstat(e->fd, &st) != 0)
+    if (!t.StatUnlocked(lock, index, st))
         return -1;
     return st.st_size;
 }
@@ -837,11 +862,11 @@
 bool StatOpenFile(FileHandle handle, struct stat& st)
 {
     Table& t = TheTable();
-    std::lock_guard lock(t.mutex);
-    Entry* e = t.Find(handle);
-    if (!e || !t.Ensure(static_cast<int>(handle - 1)))
+    std::unique_lock lock(t.mutex);
+    const int index = static_cast<int>(handle - 1);
+    if (!t.Find(handle) || !t.Ensure(index))
         return false;
-    return ::fstat(e->fd, &st) == 0;
+    return t.StatUnlocked(lock, index, st);
 }
 
 bool DeleteFileNative(const QByteArray& nativePath)
